In ScriptedTerminal, the locking of the shared state is written out by hand in method after method. Three methods also have to remember to drain the terminal's output after taking the lock. The input-wait observer takes the mutex once just to fetch the owner, releases it, and then calls onInputWait, which takes it again. Please put the lock rule and the drain-before-looking rule in one place each, and let an input wait read the owner under the lock it already takes. Callers and test scripts must see the same behaviour as today.

State is guarded by one mutex, and the code that uses it takes that mutex by hand. From onExhausted to closeInput there are ten methods in a row, and each opens with a lock_guard on state_->mutex, mostly followed by a single statement on state_. queue, the destructor, the observer in attach and the drainer loop do the same. Nothing ties the guard to the access: a new accessor that forgets the first line still compiles and reads shared data without the lock.

A second rule sits on top of the first. screen, output and clearOutput must call drainLocked after locking, because bytes the terminal has just written may still be waiting in the socket. The drainer loop repeats the same pair of steps before it checks peerEof. That makes four copies of "lock, drain, then look", and the drain is the easier half to forget, since leaving it out only gives a stale answer when the timing is unlucky.

The third awkward spot is the owner pointer. The observer locks the mutex, copies state->owner, unlocks, and passes the copy to onInputWait, which locks the mutex again at once. The parameter has the same name as the State member that the destructor clears, so inside onInputWait the name owner means the argument and hides the member. The value may also be older than the critical section that uses it, because the destructor can set the member to null between the two locks.

I want access to State to carry the lock with it. A small nested class, Access, holds a unique_lock on the mutex and offers operator->, and State::locked() returns one. An accessor then reads state_->locked()->waits, and the lock is part of the expression that reaches the data. State::drained() returns the same kind of object after calling drainLocked, so the second rule also has one home.

The lifetime of the temporary is what makes this correct. In return state_->drained()->model, the returned ScreenModel is copied as part of the full expression, and the temporary Access is destroyed only at the end of that expression. The copy is therefore made under the lock, just as it is with a lock_guard in the function body. The same holds for the std::string from output and for the vector from screensAtInput. Callers chain straight onto these results, as in peer.screen().line(1), and they still work on their own copy.

keepScreens is different because it performs two operations that belong together: it sets the flag, and it clears the recorded screens when the flag is false. Two separate locked() expressions would let an input wait slip in between them and read the state halfway through. So this method keeps a named Access for its whole body, which gives it the same single critical section as now.

One alternative is to give State a locking method for each public method and have ScriptedTerminal forward to it. That moves the ten guards to another class without reducing them. Another is a helper that takes a lambda and runs it under the lock, but for bodies of one statement the lambda syntax is about as long as the guard it replaces. The arrow form stays close to the present state_-> style, so the methods read almost as before.

Making the mutex recursive would also allow simplifications, but I do not want it. The exhausted callback is deliberately called without the lock, and a recursive mutex would make it easy to lose that property unnoticed. With the plain mutex, the one new hazard is taking a second Access while the same thread still holds one, for instance twice in a single expression, which would deadlock. None of the converted methods does that, and the comment on the class states the limit.

onInputWait cannot use Access, because it has to release the mutex around the callback and take it back afterwards. It keeps its explicit unique_lock, and a short comment says why. What changes is that it no longer takes a parameter and reads the member owner under that lock. It must not read the member again once the lock is released, since the destructor writes to it, so it binds a reference to *owner next to the copy of the callback before unlocking.

To keep that lock handling readable, I let onInputWait end with a call to feedNextLocked, which holds the part that sends the next item or closes the input side. Its statements keep their order, and the caller still holds the mutex. onInputWait is then about recording the wait and running the callback, while the feeding rule has a name of its own.

Take an input wait with an empty queue and a callback that queues one item with the bytes "12\n". Under the present lines the observer locks to copy the owner, unlocks, and onInputWait locks again; it unlocks for the callback, locks once more, finds the item and goes on with it. Under the new lines the first lock and unlock disappear, and the rest happens in the same order, so the terminal still gets "12\n". If the callback queues nothing, the queue is still empty afterwards and the input side is closed in both versions.

As a second example, suppose the terminal has just written the six bytes "\x1b[1;6H" and the drainer thread has not run yet. output() today locks, drains and returns a string of those six bytes after whatever was collected before. The new output() gets the same string, because drained() performs the drain before it hands out access. If clearOutput() is called instead, the six bytes are drained and then discarded, so a later output() does not contain them.

The destructor needs a check for lock order. It must release the mutex before it joins the drainer, because the drainer may be waiting for that mutex. The inner block ensures this today. As a single statement, state_->locked()->owner = nullptr releases the lock at its semicolon, before the write to the stop pipe, so the braces are no longer needed. In the drainer loop the temporary in the if condition ends with the condition, so the mutex is free again before the next poll.

The tests that already script a terminal should pass unchanged, and they probably cover most of this. I would want them to pin down three points: a callback that queues more from inside an input wait does not deadlock, output() includes bytes written immediately before the call, and keepScreens(false) empties screensAtInput(). The narrower window between the destructor and an input wait is hard to test reliably, and the peer is meant to outlive its terminal anyway. I would check that part by reading the code.

@@ -36,6 +36,29 @@
   // The model takes its capabilities from the same settings as the key codes.
   State(const EmulatorSettings& s, int rows, int columns)
       : settings(s), model(rows, columns, Capabilities::from(s)) {}
+
+  // Holds the mutex while it lives and gives access to State: a temporary for one full expression,
+  // a named one for its block. A thread may hold only one at a time, because the mutex is not
+  // recursive.
+  class Access {
+   public:
+    explicit Access(State& state) : lock_(state.mutex), state_(&state) {}
+    State* operator->() const { return state_; }
+
+   private:
+    std::unique_lock<std::mutex> lock_;
+    State* state_;
+  };
+
+  Access locked() { return Access(*this); }
+
+  // Like locked(), but first takes in whatever the terminal has written, so that output, model and
+  // peerEof are up to date.
+  Access drained() {
+    Access access(*this);
+    access->drainLocked();
+    return access;
+  }
 
   // Reads whatever the terminal has written, without waiting. Caller holds the mutex.
   void drainLocked() {
@@ -74,7 +97,8 @@
   }
 
   // The terminal is about to read: record the screen and feed the next chunk.
-  void onInputWait(ScriptedTerminal* owner) {
+  void onInputWait() {
+    // A plain lock instead of Access, because it is released around the callback.
     std::unique_lock lock(mutex);
     drainLocked();
     // Counted and recorded even when the next chunk is held back below.
@@ -85,13 +109,20 @@
     int unread = 0;
     if (::ioctl(terminalEnd.get(), FIONREAD, &unread) == 0 && unread > 0) return;
     if (queue.empty() && exhausted && owner) {
-      // Copied and called unlocked, because the callback may queue more and queue() takes the same
-      // non-recursive mutex; a null owner (the destructor has begun) skips it.
+      // Both are copied and the callback runs unlocked, because it may queue more and queue() takes
+      // the same non-recursive mutex; a null owner (the destructor has begun) skips it.
       auto callback = exhausted;
+      ScriptedTerminal& peer = *owner;
       lock.unlock();
-      callback(*owner);
+      callback(peer);
       lock.lock();
     }
+    feedNextLocked();
+  }
+
+  // Sends the next queued chunk; an end-of-input item or an empty queue closes the input side
+  // instead. Caller holds the mutex.
+  void feedNextLocked() {
     if (queue.empty()) {
       closeInputLocked();
       return;
@@ -116,9 +147,8 @@
       int n = ::poll(fds, 2, -1);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 || fds[1].revents != 0) return;
-      std::lock_guard lock(mutex);
-      drainLocked();
-      if (peerEof) return;
+      // The lock ends with the condition, so it is never held during the next poll.
+      if (drained()->peerEof) return;
     }
   }
 
@@ -160,12 +190,9 @@
 }
 
 ScriptedTerminal::~ScriptedTerminal() {
-  {
-    std::lock_guard lock(state_->mutex);
-    // Cleared first, so an observer call during destruction passes no owner and skips the
-    // exhausted callback.
-    state_->owner = nullptr;
-  }
+  // Cleared first, so an observer call during destruction finds no owner and skips the exhausted
+  // callback. The lock ends with the statement: the drainer may need it before it can be joined.
+  state_->locked()->owner = nullptr;
   try {
     // Wakes the drainer's poll; a write error is ignored and the join still follows.
     writeAll(state_->stop.writeEnd.get(), "x");
@@ -183,24 +210,15 @@
 }
 
 void ScriptedTerminal::attach(TerminalEmulator& emulator) {
-  // Weak, so once the peer is gone the observer does nothing. owner is read under the lock, which
-  // is then released, because onInputWait locks the mutex itself.
+  // Weak, so once the peer is gone the observer does nothing.
   std::weak_ptr<State> weak = state_;
   emulator.setInputWaitObserver([weak] {
-    if (std::shared_ptr<State> state = weak.lock()) {
-      ScriptedTerminal* owner;
-      {
-        std::lock_guard lock(state->mutex);
-        owner = state->owner;
-      }
-      state->onInputWait(owner);
-    }
+    if (std::shared_ptr<State> state = weak.lock()) state->onInputWait();
   });
 }
 
 ScriptedTerminal& ScriptedTerminal::queue(std::string bytes, bool endOfInput, std::string screenBytes) {
-  std::lock_guard lock(state_->mutex);
-  state_->queue.push_back(State::Item{std::move(bytes), endOfInput, std::move(screenBytes)});
+  state_->locked()->queue.push_back(State::Item{std::move(bytes), endOfInput, std::move(screenBytes)});
   return *this;
 }
 
@@ -275,63 +293,52 @@
 }
 
 void ScriptedTerminal::onExhausted(std::function<void(ScriptedTerminal&)> callback) {
-  std::lock_guard lock(state_->mutex);
-  state_->exhausted = std::move(callback);
+  state_->locked()->exhausted = std::move(callback);
 }
 
 std::size_t ScriptedTerminal::queued() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->queue.size();
+  return state_->locked()->queue.size();
 }
 
 int ScriptedTerminal::inputWaits() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->waits;
+  return state_->locked()->waits;
 }
 
 ScreenModel ScriptedTerminal::screen() {
-  std::lock_guard lock(state_->mutex);
-  // Drains first, so output written since the drainer's last pass is included; returns a copy
-  // taken under the lock.
-  state_->drainLocked();
-  return state_->model;
+  // Drained, so output written since the drainer's last pass is included; the copy is made before
+  // the lock ends with the statement.
+  return state_->drained()->model;
 }
 
 std::vector<ScreenModel> ScriptedTerminal::screensAtInput() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->screens;
+  return state_->locked()->screens;
 }
 
 void ScriptedTerminal::keepScreens(bool keep) {
-  std::lock_guard lock(state_->mutex);
-  state_->keepScreens = keep;
+  // Named, so both steps happen under one lock.
+  State::Access access = state_->locked();
+  access->keepScreens = keep;
   // Switching recording off also drops the screens already recorded.
-  if (!keep) state_->screens.clear();
+  if (!keep) access->screens.clear();
 }
 
 std::string ScriptedTerminal::output() {
-  std::lock_guard lock(state_->mutex);
-  state_->drainLocked();
-  return state_->output;
+  return state_->drained()->output;
 }
 
 void ScriptedTerminal::clearOutput() {
-  std::lock_guard lock(state_->mutex);
   // Draining before clearing discards the bytes already written, so they do not show up in a later
   // output().
-  state_->drainLocked();
-  state_->output.clear();
+  state_->drained()->output.clear();
 }
 
 void ScriptedTerminal::sendNow(std::string_view bytes) {
-  std::lock_guard lock(state_->mutex);
   // Does nothing once the input side is closed.
-  state_->sendLocked(bytes);
+  state_->locked()->sendLocked(bytes);
 }
 
 void ScriptedTerminal::closeInput() {
-  std::lock_guard lock(state_->mutex);
-  state_->closeInputLocked();
+  state_->locked()->closeInputLocked();
 }
 
 }  // namespace tev::sim
